The pop-up benchmark shows only one reminder with a single short text. After a sleep, several reminders can be overdue at once, and they go into one pop-up that lists them, with many more lines to measure and paint. That window appears just as the user comes back to the machine, and no figure covers it today. Please measure the missed-reminders pop-up from its creation to its first paint, for a short list, a list at the line limit and one well past it, and report how many lines each shows. The existing single-reminder figure must keep its meaning.

The only pop-up figure comes from BM_ShowReminderPopup. It calls ShowReminder with the content of one notice, 13:30 and one short sentence, then forces the first paint by calling repaint on the client widget. The text never changes between iterations and the benchmark takes no argument. The result therefore says what one small window costs and nothing about how the cost grows with the amount of text.

The program has a second kind of reminder pop-up. When more than one reminder fell due while the machine slept, the scheduler asks for one window that lists them, and MissedContent builds its text with a line for each reminder. ReminderWnd measures its text before it places the window and draws the text when it paints, so more lines probably cost more in both steps. That is the case worth a figure of its own, because it appears at the moment of waking.

The list has a limit. kMaxMissedLines is 20, and a longer list ends in a line that counts the rest, so that the window stays on the screen. This suggests three arguments: 2, the smallest number that gives a list after a sleep; kMaxMissedLines itself; and 200, far past the limit. The last two should come out close together, and a large gap between them would mean that work is being done for reminders that are never drawn. I pass the constant rather than a literal 20, so the middle case follows the limit if it moves.

The notices need plausible times in ascending order, since the scheduler hands them over in time order. I spread them evenly over one day with i * kMinutesPerDay / count and split the result into hour and minute. The day is kNowDay - 1, because the benchmarks' clock stands at 09:00 on kNowDay and reminders spread over that whole day would partly lie in the future. Each notice also carries late = true, as a reminder missed during a sleep does.

Some values make this concrete. For a count of 2, the minutes are 0 and 720, so the notices stand at 0:00 and 12:00. For a count of 200, the second notice falls at minute 7, and the last one has i equal to 199, which gives 286560 / 200, or 1432 in integer arithmetic, so 23:52. Every value stays below 1440, so the hour never reaches 24. The present benchmark has no counterpart to any of this: its one input is always 13:30.

I could instead drive the real path: suspend the virtual clock, let the scheduler catch up and have it present the list. That would mix the collection of due reminders, which works on the store, with the window work I want to isolate. It would also need a presenter connected to the Qt windows, and the number of lines would depend on the data in the store. Calling ShowReminder with MissedContent measures the same window with a line count I control.

MissedContent runs inside the timed loop, just as ContentOf does in the existing benchmark. Building the text belongs to showing the pop-up, and with 200 notices it is exactly the part that might do needless work past the limit. The vector of notices is built before the loop, since in the program it arrives ready-made. I pass false for use24Hour, so the times use the 12-hour clock, which is also how the caption of a single reminder is written.

Two benchmarks now need the same fixture. The creation on first use, the colour set and the PopupLooks all sit in the body of BM_ShowReminderPopup, and copying them would let the two set-ups drift apart. I move the creation into a function Popups(), and the colours together with a Looks() function into QtPopups. The pop-up reads its colours through a pointer at every paint, so they have to outlive the window, and a member of the shared fixture satisfies that for both benchmarks.

The clean-up is shared as well. After each iteration the window is destroyed, reminderCascade goes back to {50, 70}, and Flush handles the events that are still queued. Without the reset, each new window would be placed further along the cascade, and without Flush the released objects would wait in the queue and disturb the next iteration. ClosePopup keeps these three steps in their present order, and both benchmarks call it between PauseTiming and ResumeTiming, so closing stays out of the figure.

The single-reminder figure keeps its meaning. Its timed part is still the ShowReminder call with the same notice, followed by the same repaint. The fixture and the looks are still prepared before the loop, and the benchmark keeps its name and its unit, so older results remain comparable. If a filter selects only the new benchmark, Popups() creates the fixture there instead, also before timing starts.

A time for 200 reminders is easy to misread without knowing how much of the list is drawn. I therefore add a counter named lines, taken from the lines of the content that MissedContent returns. It is computed once after the loop, so it adds nothing to the timed part. For 2 reminders I expect 2 lines. For 200 I expect a value near kMaxMissedLines, and whether the closing line counts within the limit still has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All three arguments should finish on the offscreen platform, the lines counter should stop growing past the limit, and BM_ShowReminderPopup should still report one row under its old name. A unit test of the list's text belongs with MissedContent rather than here. The opening comment also has to mention the list, because it describes only one pop-up today.

@@ -1,20 +1,24 @@
 // The reminders' figures with 100,000 stored entries: the 23-hour sweep, the
 // catch-up after a wake-up (every reminder armed again from the wall clock),
 // each with the months read at start-up (argument 0) and with every month (1),
-// and showing one reminder pop-up on the Qt backend (offscreen) from its
-// creation to its first paint.
+// and showing a reminder pop-up on the Qt backend (offscreen) from its
+// creation to its first paint: the one of a single reminder, and the one that
+// lists the reminders missed during a sleep (the argument is their number).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "calendar/local_time.h"
 #include "platform/font.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/qt_window.h"
+#include "reminders/reminder_content.h"
 #include "reminders/reminder_wnd.h"
 
 namespace vesk::bench {
@@ -66,6 +70,10 @@
   QtUi ui;
   Window owner{ui};
   std::unique_ptr<Font> font;
+  // Read at every paint, so kept as long as the pop-ups' owner.
+  ColorSet colors = YellowScheme();
+
+  PopupLooks Looks() { return {&owner, font.get(), &colors}; }
 };
 
 // Made on first use; main releases it while the QApplication still exists.
@@ -76,26 +84,75 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The shared windows, made by the first benchmark that shows a pop-up.
+QtPopups& Popups() {
+  if (!popups) popups = std::make_unique<QtPopups>();
+  return *popups;
+}
+
+// Between two iterations: the pop-up is destroyed and released, and the
+// cascade starts again at its first position.
+void ClosePopup(QtPopups& p, ReminderWnd* popup) {
+  popup->Destroy();
+  p.app.ctx->reminderCascade = {50, 70};
+  Flush();
+}
+
 // ShowReminder: the window made, the font chosen, the text measured, the
 // window placed and shown, then its first paint (with the reminder sound).
 void BM_ShowReminderPopup(benchmark::State& state) {
-  if (!popups) popups = std::make_unique<QtPopups>();
-  QtPopups& p = *popups;
-  const ColorSet colors = YellowScheme();
-  const PopupLooks looks{&p.owner, p.font.get(), &colors};
+  QtPopups& p = Popups();
+  const PopupLooks looks = p.Looks();
   for (auto _ : state) {
     ReminderWnd* popup = ShowReminder(
         *p.app.ctx, looks,
         ContentOf({.hour = 13, .minute = 30, .text = "Dentist with Dr Ames, bring the forms"}));
     p.ui.NativeOf(popup)->clientWidget()->repaint();
     state.PauseTiming();
-    popup->Destroy();
-    p.app.ctx->reminderCascade = {50, 70};
-    Flush();
+    ClosePopup(p, popup);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShowReminderPopup)->Unit(benchmark::kMillisecond);
+
+// Late reminders spread evenly over the day before the benchmarks' now, in
+// time order as the scheduler hands them over.
+std::vector<ReminderNotice> MissedReminders(int count) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  std::vector<ReminderNotice> missed;
+  for (int i = 0; i < count; ++i) {
+    const int at = i * kMinutesPerDay / count;
+    missed.push_back({.year = kNowYear,
+                      .month = kNowMonth,
+                      .day = kNowDay - 1,
+                      .hour = at / 60,
+                      .minute = at % 60,
+                      .text = "Missed appointment number " + std::to_string(i + 1),
+                      .late = true});
+  }
+  return missed;
+}
+
+// The pop-up after a sleep: the list's text made, then shown and painted as
+// above. Past kMaxMissedLines more reminders should add next to nothing.
+void BM_ShowMissedPopup(benchmark::State& state) {
+  QtPopups& p = Popups();
+  const PopupLooks looks = p.Looks();
+  const std::vector<ReminderNotice> missed = MissedReminders(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ReminderWnd* popup = ShowReminder(*p.app.ctx, looks, MissedContent(missed, false));
+    p.ui.NativeOf(popup)->clientWidget()->repaint();
+    state.PauseTiming();
+    ClosePopup(p, popup);
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = static_cast<double>(MissedContent(missed, false).lines.size());
+}
+BENCHMARK(BM_ShowMissedPopup)
+    ->Arg(2)
+    ->Arg(static_cast<int>(kMaxMissedLines))
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::bench
